The translator's code for branches, moves, exchanges and implicit accesses settles too little before it emits anything. A move checks its register groups, but an exchange and an implicit access address registers with whatever group the entry carries, even one outside groups 1 to 4. A move of a register to itself, or an exchange with itself, still emits loads and stores that change nothing. Forms outside the register groups should go to their step handler, and no-effect moves and exchanges should cost no host code. Every other form must keep its present behaviour, including a queue pop that happens whatever the condition.

`emit_move_form` handles kinds 15, 16, 17 and 19 in one switch, and that switch mixes two jobs. One is deciding from the entry's fields whether the form can be rendered inline. The other is emitting code for it. Kind 16 shows the mix best: it tests the groups at the top, emits code in two branches, and has another `return false` in a final `else`. The function's promise is to return false when a form is not rendered inline, and that is easiest to trust when the answer is settled before the first emitted instruction.

The checks are also uneven. Kind 16 uses the `registers` lambda, which accepts groups 1 to 4. Kind 17 passes `source_group` and `destination_group` straight to `reg_mem`, and kind 19 does the same with `source_group`. The core has other groups: 5 is a thread's pc and 6 is the queue. Nothing in these two cases stops such a group from being treated as a plain register operand. The decoder probably never produces such an entry for these kinds, but the translator should not depend on that when falling back to the step handler is available and is the reference behaviour anyway.

The second need is wasted code. Take a kind 16 entry with `source_group` 1, `destination_group` 1, `a` and `b` both 3, and `condition` 0. Today it emits a load of that register into `eax` and a store of `eax` back to the same place. With a nonzero condition, the condition test is emitted in front of them. A kind 17 entry with the same fields emits two loads and two stores of one register. None of this can change guest state, and all of it is known when the block is compiled.

I therefore want the function to run in three steps: settle the form, emit what comes before the condition, then emit the condition and the body. A first switch on `kind` only validates. Kind 15 passes, kind 16 keeps exactly the combinations it accepts now, kind 17 needs register groups on both sides, kind 19 needs one as its source, and any other kind returns false. The `default` at the end of the emitting switch then has no purpose and can go.

The kind 16 test needs care, because the present acceptance is spread over two places. Registers to registers, registers to `destination_group` 0 (the store through `emit_store`), and the queue to registers are accepted; the queue to group 0 is refused. I write this as two refusals: the source must be registers unless a pop goes to registers, and the destination must be registers or 0. Source 6 with destination 0 fails the first test and still returns false. Source 2 with destination 5 passes the first and fails the second, so it is also refused as before.

For the no-effect forms I return true without emitting anything, since the form is handled inline and merely needs no code. Returning false would be wrong in spirit, because it would buy a handler call for nothing. The test compares groups and indices, and it also requires the source group to be a register group. The comparison of groups already keeps out a move to group 0, where `a` selects an address register rather than a destination register, and a pop, which must always consume the queue head. The condition can be ignored here because both outcomes leave the same state.

The queue pop is the one form whose work precedes its condition. The present code checks `queue_count_at`, takes the head into `r8d`, advances the head modulo 16 and lowers the count, and only then tests the condition. I keep that sequence as it is and place it before the common condition test. Every other kind already tests its condition first, so a single `emit_pmx1_condition` call can serve all of them in place of five copies. The value stays in `r8d` across the test, just as it does today, and the body only stores it.

I considered adding the missing checks inside cases 17 and 19 and leaving the rest alone. That would be shorter, but it would keep the decisions scattered and repeat the self-move test in two cases. Separate emitters per kind would need new members of the class, which is more than this calls for. Doing the validation first also guarantees that a refused form leaves the write position and the slow paths untouched.

For an exchange with `source_group` 6 and `destination_group` 1, the present code emits the four moves with group 6 as an operand and returns true; afterwards it returns false with nothing emitted. The caller then presumably emits the handler call, and the inline counter probably no longer counts such an entry. For a pop into group 2 under condition 9, the emitted instructions and their order stay the same.

A test should compile a self-move and a self-exchange, with and without a condition, and check that the result is true and the write position does not move. It should check that exchanges and implicit accesses with groups 0, 5 and 6 are refused without emitting anything. It should also run a conditional pop whose condition fails, expecting the queue to shrink by one and the destination register to keep its value. Comparing ordinary moves, stores and exchanges against the step handlers would cover the rest.

@@ -8,46 +8,64 @@
 using namespace x64;
 
 bool Pmx1Translator::emit_move_form(Pmx1Core&, const Pmx1Entry& e, uint32_t) {
+  // What the entry's fields settle comes before any code: a form left to its
+  // handler is refused here, and one that changes nothing needs no code.
   const auto registers = [](unsigned group) { return group >= 1 && group <= 4; };
+  const bool from_registers = registers(e.source_group);
+  const bool to_registers = registers(e.destination_group);
+  const bool pops = e.kind == 16 && e.source_group == 6;
+  switch (e.kind) {
+    case 15:
+      break;
+    case 16:
+      if (!from_registers && !(pops && to_registers)) return false;
+      if (!to_registers && e.destination_group != 0) return false;
+      break;
+    case 17:
+      if (!from_registers || !to_registers) return false;
+      break;
+    case 19:
+      if (!from_registers) return false;
+      break;
+    default:
+      return false;
+  }
+  // A register moved to or exchanged with itself, whatever the condition.
+  const bool moves = e.kind == 16 || e.kind == 17;
+  if (moves && from_registers && e.source_group == e.destination_group && e.a == e.b) return true;
   Label skip;
+  if (pops) {
+    // The head goes whatever the condition.
+    emit_cmp(dword_ptr(rbx, queue_count_at), 0);
+    emit_slow_path(emit_jcc(Cond::e));
+    emit_mov(edx, mem(rbx, queue_head_at));
+    emit_mov(r8d, mem(rbx, rdx, 8, queue_at));
+    emit_add(edx, 1);
+    emit_and(edx, 15);
+    emit_mov(mem(rbx, queue_head_at), edx);
+    emit_sub(dword_ptr(rbx, queue_count_at), 1);
+  }
+  if (e.condition) emit_pmx1_condition(e.condition, skip);
   switch (e.kind) {
     case 15:
       // Thread 0's delayed pc write; a second one while one is pending is the
       // handler's to refuse.
-      if (e.condition) emit_pmx1_condition(e.condition, skip);
       emit_cmp(dword_ptr(rbx, countdown_at), 0);
       emit_slow_path(emit_jcc(Cond::ne));
       emit_mov(dword_ptr(rbx, countdown_at), uint64_t(4));
       emit_mov(dword_ptr(rbx, pending_pc_at), uint64_t(e.address + e.operand));
       break;
     case 16:
-      if (!registers(e.destination_group) && !(e.destination_group == 0 && registers(e.source_group))) return false;
-      if (e.source_group == 6) {
-        // The head goes whatever the condition.
-        emit_cmp(dword_ptr(rbx, queue_count_at), 0);
-        emit_slow_path(emit_jcc(Cond::e));
-        emit_mov(edx, mem(rbx, queue_head_at));
-        emit_mov(r8d, mem(rbx, rdx, 8, queue_at));
-        emit_add(edx, 1);
-        emit_and(edx, 15);
-        emit_mov(mem(rbx, queue_head_at), edx);
-        emit_sub(dword_ptr(rbx, queue_count_at), 1);
-        if (e.condition) emit_pmx1_condition(e.condition, skip);
+      if (pops) {
         emit_mov(reg_mem(e.destination_group, e.a), r8d);
-      } else if (registers(e.source_group)) {
-        if (e.condition) emit_pmx1_condition(e.condition, skip);
-        if (e.destination_group == 0) {
-          emit_store(reg_mem(e.source_group, e.b), false, e.a, 0);
-        } else {
-          emit_mov(eax, reg_mem(e.source_group, e.b));
-          emit_mov(reg_mem(e.destination_group, e.a), eax);
-        }
+      } else if (e.destination_group == 0) {
+        emit_store(reg_mem(e.source_group, e.b), false, e.a, 0);
       } else {
-        return false;
+        emit_mov(eax, reg_mem(e.source_group, e.b));
+        emit_mov(reg_mem(e.destination_group, e.a), eax);
       }
       break;
     case 17:
-      if (e.condition) emit_pmx1_condition(e.condition, skip);
       emit_mov(eax, reg_mem(e.source_group, e.b));
       emit_mov(ecx, reg_mem(e.destination_group, e.a));
       emit_mov(reg_mem(e.source_group, e.b), ecx);
@@ -56,7 +74,6 @@
     case 19: {
       // Writes of plain registers and reads inline; anything with an action
       // or an invalid request goes to the handler.
-      if (e.condition) emit_pmx1_condition(e.condition, skip);
       emit_mov(eax, reg_mem(e.source_group, e.b));
       emit_mov(ecx, eax);
       emit_shr(ecx, 16);
@@ -81,8 +98,6 @@
       bind(done);
       break;
     }
-    default:
-      return false;
   }
   if (skip.waited_for()) bind(skip);
   return true;
